The test that compares each button with its menu entry misses differences that matter. It runs one situation, in which the file dialogs are always cancelled, and it compares boxes only by title and text and dialogs only by title. A menu entry that saved nothing, or asked for a dialog with other settings, would pass. Compare the pairs also when a file is chosen, when the picture holds a message, and when there is no text or clipboard. Include the picture, the files and the full box and dialog requests. Exit's button and entry should both be checked closing with nothing unsaved and after Yes.

`EachButtonRunsTheSameCommandAsItsMenuEntry` is the test that guards the wiring of nine button and menu entry pairs. It runs each side on a fresh window, turns what happened into a string and compares the two strings. The idea is sound, because nothing has to be known about a command except that its two routes agree. The weakness lies in what the string holds and in the one situation in which it is taken.

The string today holds the status, the raw text, the clipboard, the window title and the unsaved flag. After those come each box's title and text, each dialog's title and each opened link. The working picture is absent, although Hide Text exists to change it. A box's icon, buttons and default button are absent too, and so are a dialog's mode, filter, folder, suffix and flags.

The situation is narrower still. `run` resets the platform with `platform = {}`, which leaves `dialogAnswers` empty, and the fake platform cancels a file dialog when that queue is empty. So the Open and Save commands are compared only up to the moment the user gives up. Whatever they do with a chosen path is never part of the comparison.

Two examples show the effect. Suppose `mnuFileSaveText` asked for the same dialog title as `Command6` but with `overwritePrompt` false instead of true. Under the present lines both runs contribute the identical `dialog:` entry with that title, and `EXPECT_EQ` passes. With the full request recorded, the button's entry ends in 1 and the menu entry's ends in 0, so the check fails.

For the second example, suppose `mnuFileSaveImage` showed the right dialog and then dropped the answer. Today both dialogs are cancelled, so both strings are the same. If the dialog is answered with `saved.bmp`, a button that saves leaves a `file:saved.bmp|` entry in its trace. The faulty menu entry leaves only the two files that were there before, and the traces differ.

I therefore want a small table of situations, in the style of the other tables in these tests. The first is the present one: a text, a clipboard and cancelled dialogs. The second puts a hidden message in the working picture and answers the dialogs with a file. The third has neither text nor clipboard, which is where I expect commands to refuse, so it compares the refusals as well.

The alternative would be a separate test per command with exact expected results. That would pin texts and file contents here, which belongs in tests of the commands themselves. Comparing the two routes needs no such knowledge, so widening the situations and the trace keeps this test about wiring. It also means that a deliberate change to a command's wording does not break it.

Runs must still start from equal states, and files on disk add a state that `platform = {}` does not reset. Each run therefore empties a temporary folder and writes `note.txt` and `picture.bmp` again before it activates anything. Without this, a file saved by the button's run would already exist when the menu entry's run begins, and an entry that saved nothing could look correct. Listing the folder after the run also exposes an unexpected extra file.

The picture goes into the trace as a digest, which keeps a failure message readable. I take the digest of a PNG encoding and not of the raw image memory, because the top byte of an RGB32 pixel carries no colour and should not decide the result. PNG is lossless, so a single changed low bit, which is all that hiding a text may alter, still gives another digest.

The working picture of the second situation is 64 by 48, which is 3072 pixels. Its message, "Hidden below the weir", has 21 characters, 45 with the markers, and three pixels per character make that 135 pixels. The file to open is 48 by 40, or 1920 pixels, and its 23-character message needs 141. Both fit comfortably, and the two messages differ, so Get Text and Open Image cannot be mistaken for each other.

The check that a button does something visible needs care. It stays in force for the situation that has it today, and it also holds with the message and the chosen file: a dialog is recorded before it is answered, Get Text replaces the text, and Copy, Clear and Paste each have something to change. With an empty box and an empty clipboard, though, a command may rightly have nothing to show. There I compare only the two routes and keep the comparison with doing nothing for the filled situations.

`mnuToolsShortcut` and `mnuOptions` are already expected to leave the same trace as an idle run. The main window declares no handler for either, so the claim should hold with the fuller trace and in all three situations. That makes it a stronger statement than today, since it now also says that the picture and the folder are untouched. The total rises from 21 runs to 63, each on a small window that is never shown, which I consider acceptable.

Exit is a pair that this comparison leaves out, because its effect is on the window itself, and the table of ways out covers it instead. That table exercises the nothing-unsaved case through the menu entry but not through `Command7`, and the Yes answer through `Command7` but not through the entry. One row for each fills both holes. The expected outcomes are the ones their counterparts already have: the window closes and the unsaved flag reads 0.

What the tests should pin down, then, is that both routes make the same full requests, leave the same picture and write the same files, whether the dialog is cancelled or answered. I deliberately do not assert that a particular file holds particular bytes, since that is a claim about the command and not its wiring. The situation's description goes into `SCOPED_TRACE`, so a failure says which situation it came from, and the button's name still follows the comparison.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace apptest;
+
+// Everything a box or a file dialog was asked for, as one entry of a trace.
+QString described(const platform::MessageBox& box)
+{
+    return "box:" + QStringList{box.title, box.text, QString::number(int(box.icon)), QString::number(int(box.buttons)),
+                                QString::number(int(box.defaultButton))}.join('|');
+}
+QString described(const platform::FileDialog& dialog)
+{
+    return "dialog:" + QStringList{dialog.title, QString::number(int(dialog.mode)), dialog.filter, dialog.folder,
+                                   dialog.fileName, dialog.defaultSuffix, dialog.selectedFilter,
+                                   QString::number(int(dialog.existingOnly)), QString::number(int(dialog.hideReadOnly)),
+                                   QString::number(int(dialog.overwritePrompt))}.join('|');
+}
+
+// Stands for `bytes` in a trace, short enough to read in a failure.
+QString digest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Below 32 bits a pixel, one message and no window (a 32-bit display is where
 // every other test starts); otherwise both dialogs start in the documents
@@ -82,12 +104,14 @@
         const char* why; bool unsaved; std::optional<Answer> answer; const std::function<void()>& way; bool closes;
     } rows[] = {
         {"Exit, nothing unsaved", false, {}, entry, true},
+        {"the button, nothing unsaved", false, {}, button, true},
         {"the close box, nothing unsaved", false, {}, closeBox, true},
         {"the button, No", true, Answer::No, button, false},
         {"the menu entry, unanswered: the default", true, {}, entry, false},
         {"the close box, No", true, Answer::No, closeBox, false},
         // Exit clears the flag before it closes, so the close box does not ask again.
         {"the button, Yes", true, Answer::Yes, button, true},
+        {"the menu entry, Yes", true, Answer::Yes, entry, true},
         {"the close box, Yes", true, Answer::Yes, closeBox, true},
         // The title bar standing in for Qt's own decoration has the same close box.
         {"the title bar's close box, No", true, Answer::No, titleBarCloseBox, false},
@@ -153,50 +177,82 @@
     EXPECT_FALSE(bar->isHidden()) << "the next single click counts again";
 }
 
-// A button and its menu entry must leave the same visible trace, and that trace must differ from
-// doing nothing.
+// A button and its menu entry must leave the same trace in each situation, and where there is
+// something to work on, that trace must differ from doing nothing.
 TEST_F(WindowTest, EachButtonRunsTheSameCommandAsItsMenuEntry)
 {
-    // Runs `activate` on a fresh window that holds a text and a clipboard, and
-    // returns what it visibly did.
-    const auto run = [this](const std::function<void()>& activate) {
+    // `filled`: a text in the box and one on the clipboard.
+    const struct Situation {
+        const char* why; bool filled; bool messageInPicture; bool fileChosen;
+    } situations[] = {
+        {"a text and a clipboard, dialogs cancelled", true, false, false},
+        {"a message in the picture, a file chosen in the dialog", true, true, true},
+        {"no text and an empty clipboard", false, false, false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Runs `activate` on a fresh window in `situation`, with `file` as the dialog's answer where
+    // one is chosen, and returns what it did.
+    const auto run = [&](const Situation& situation, const QString& file, const std::function<void()>& activate) {
         // Resetting the platform and starting a new window gives every run the same starting
         // state, so traces from different runs can be compared as strings.
         platform = {};
         start();
-        setText(QStringLiteral("Meet at the old mill\r\nat noon"));
+        // The folder starts the same too: the two files to open, and nothing saved by an earlier run.
+        for (const QString& name : testsupport::namesIn(folder.path()))
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << qPrintable(name);
+        written(folder.filePath("note.txt"), "Bring the lantern\r\nand a rope");
+        messagePicture(folder.filePath("picture.bmp"), patternImage(48, 40), "Leave by the north gate");
+        if (situation.fileChosen && !file.isEmpty())
+            platform.dialogAnswers.push_back(folder.filePath(file));
+        if (situation.messageInPicture)
+            window->canvas()->setImage(imagefiletest::carrying(patternImage(64, 48), "Hidden below the weir"));
+        setText(situation.filled ? QStringLiteral("Meet at the old mill\r\nat noon") : QString());
         // The clipboard and status are seeded so that paste, copy and a cleared status each show
         // up in the trace.
-        platform.clipboard = QStringLiteral("from the clipboard");
+        platform.clipboard = situation.filled ? QStringLiteral("from the clipboard") : QString();
         window->label4()->setText(QStringLiteral("earlier status"));
         activate();
-        // The trace is the status, the raw text box, the clipboard, the title and the unsaved
-        // flag, followed by every box, dialog title and opened link in order.
+        // The trace is the window's state, then every box, dialog and opened link in order, then
+        // the files.  The picture is taken as a PNG, which leaves out the pixels' unused top byte.
         QStringList seen{status(), window->text1()->toPlainText(), platform.clipboard, window->windowTitle(),
-                         QString::number(window->imageChanged())};
+                         QString::number(window->imageChanged()), window->loadedImagePath(),
+                         digest(encoded(picture(), "PNG"))};
         for (const platform::MessageBox& box : platform.boxes)
-            seen << "box:" + box.title + '|' + box.text;
+            seen << described(box);
         for (const platform::FileDialog& dialog : platform.dialogs)
-            seen << "dialog:" + dialog.title;
+            seen << described(dialog);
         for (const QUrl& url : platform.openedUrls)
             seen << "url:" + url.toString();
+        for (const QString& name : testsupport::namesIn(folder.path()))
+            seen << "file:" + name + '|' + digest(testsupport::contentsOf(folder.filePath(name)));
         return seen.join('\n');
     };
-    // The trace of a run that does nothing, which every button's trace must differ from.
-    const QString nothing = run([] {});
-    for (const auto& [button, entry] : {std::pair{"Command1", "mnuStegoHideText"}, {"Command2", "mnuStegoGetText"},
-                                        {"Command3", "mnuFileLoadText"}, {"Command4", "mnuFileLoadImage"},
-                                        {"Command5", "mnuFileSaveImage"}, {"Command6", "mnuFileSaveText"},
-                                        {"Command9", "mnuEditCopyText"}, {"Command10", "mnuEditClearText"},
-                                        {"Command11", "mnuEditPasteText"}}) {
-        const QString byButton = run([&] { child<QPushButton>(button)->click(); });
-        // The button's trace and the entry's trace must match line for line.
-        EXPECT_EQ(byButton, run([&] { child<QAction>(entry)->trigger(); })) << button;
-        EXPECT_NE(byButton, nothing) << button << " must do something visible";
-    }
-    // These two entries leave a trace identical to doing nothing.
-    EXPECT_EQ(run([&] { child<QAction>("mnuToolsShortcut")->trigger(); }), nothing);
-    EXPECT_EQ(run([&] { child<QAction>("mnuOptions")->trigger(); }), nothing);
+    const struct {
+        const char* button; const char* entry; const char* file;
+    } commands[] = {
+        {"Command1", "mnuStegoHideText", ""}, {"Command2", "mnuStegoGetText", ""},
+        {"Command3", "mnuFileLoadText", "note.txt"}, {"Command4", "mnuFileLoadImage", "picture.bmp"},
+        {"Command5", "mnuFileSaveImage", "saved.bmp"}, {"Command6", "mnuFileSaveText", "saved.txt"},
+        {"Command9", "mnuEditCopyText", ""}, {"Command10", "mnuEditClearText", ""},
+        {"Command11", "mnuEditPasteText", ""},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.why);
+        const QString nothing = run(situation, {}, [] {});
+        for (const auto& command : commands) {
+            const QString byButton = run(situation, command.file, [&] { child<QPushButton>(command.button)->click(); });
+            // The button's trace and the entry's trace must match line for line.
+            EXPECT_EQ(byButton, run(situation, command.file, [&] { child<QAction>(command.entry)->trigger(); }))
+                << command.button;
+            // Without a text or a clipboard a command may rightly have nothing to show.
+            if (situation.filled)
+                EXPECT_NE(byButton, nothing) << command.button << " must do something visible";
+        }
+        // These two entries leave a trace identical to doing nothing.
+        for (const char* entry : {"mnuToolsShortcut", "mnuOptions"})
+            EXPECT_EQ(run(situation, {}, [&] { child<QAction>(entry)->trigger(); }), nothing) << entry;
+    }
 }
 
 // The entries without a button: each prompt names its own feature, each link
